Launching from a carrier breaks down when the carrier's records are unusual. If a damaged saved game gives a carrier a higher cargo count than the units it really holds, the launch question receives empty entries. If the carrier is itself riding another carrier, the launched unit's order starts from no hex at all. The launch question should offer the units really aboard and be skipped when there are none. A launched unit should start from the map hex where its carriers stand, or stay aboard when no such hex exists. Finishing the move must not redraw a carrier that is itself aboard.

SelectUnit asks the launch question with a list built by ListCarriedUnits and takes that function's return value as the list's length, capped at kMaxCargoListed. The declaration in UnitRules.h describes the return value as the number carried by dwCargo, while the list itself receives the in-use units found in the array. In a sound game the two agree. After a damaged save they need not, because the count is only a stored word and nothing here compares it with the records.

Take a carrier whose dwCargo says 3 while two aircraft in the array name it as their carrier. Today listed is 3, provided kMaxCargoListed allows it, and the span given to LaunchDialog holds two units and a null pointer. SelectUnit does test the chosen entry for null, but only after the dialog has had the list. Whether the dialog survives a null entry is something I would have to check. With the new lines the span ends at the first empty entry, so the dialog gets exactly two units, and an answer of 2 falls outside the list and leaves the carrier with the order, as it does now.

The small helper ListedCargo makes that cut. ListCarriedUnits has no end mark, but the array is zero-initialised and is filled from the front, so the first null pointer is the end of what was written. I prefer this to a null check inside the dialog, because the wrong length comes from here and any implementation of the dialog service benefits. If the list turns out empty, there is nothing to ask, so the question and both sounds are skipped and the clicked carrier takes the order. A count that is too low no longer hides units that the array does hold.

The second weakness is in DetachUnitFromCarrier. It gives the launched unit carrier->nHex as its position. That is right for a carrier standing on the map, but EndSelection sets nHex to -1 when a unit goes back aboard, so a carrier that is itself carried has no hex of its own. A unit launched from it would then be detached with nHex -1 while its move is pending.

For example, an aircraft rides a carrier in slot 3, and that carrier rides a ship in slot 2 standing on row 50, column 60, which is hex 6460. Under the present lines the aircraft gets nHex -1. Under the new lines it gets 6460, because GetUnitMapHex follows the chain to the outermost carrier. ClickMoveTarget already uses the same function to recognise the selected unit's own hex, so both now agree on where the order begins. For a carrier that is not carried, the result is its own nHex, as before.

I read that hex before DetachFromCarrier runs, for two reasons. The unit is still flagged as carried, so the walk starts from the true chain. And DetachFromCarrier lowers the carrier's count, so a refusal has to come before it. If the chain loops or leads to no map hex, the unit stays aboard, which is the treatment the function already gives a damaged carrier slot. The target hex is still stored first, so nothing changes there for the caller.

EndSelection needs a matching adjustment. When a launch is finished and the carrier's kUnitCarries flag is clear, it calls SetUnitCode and redraws carrier->nHex. A carrier that is still aboard another is not drawn on the map, so there is no picture to renew and its nHex is not a place to redraw. The condition now also requires kUnitCarried to be clear. The branch that puts the unit back aboard needs no change, because it sets nHex to -1 and restores the count without using the start hex.

Tests should pin down a carrier with count 3 and two units aboard, checking that the dialog receives two non-null entries. A nested carrier should give the launched unit the outermost carrier's hex, and taking that move back should restore the carried flag, nHex -1 and the carrier's count. A looping chain should leave the unit's flags and the carrier's count untouched. An ordinary launch from a carrier on the map should keep its present results.

@@ -24,6 +24,13 @@
 constexpr int kMaxCancelSteps = 16;
 
 // The launch choice: an aircraft takes off, or the carrier keeps the order.
+// It is made among the units a cargo list really holds, up to its first empty
+// entry: the carrier's own count can be wrong in a damaged saved game.
+std::span<UNITSTRUCT* const> ListedCargo(std::span<UNITSTRUCT* const> cargo)
+{
+    const auto end = std::find(cargo.begin(), cargo.end(), nullptr);
+    return cargo.first(static_cast<size_t>(end - cargo.begin()));
+}
 
 }  // namespace
 
@@ -112,13 +119,17 @@
     std::span<UNITSTRUCT> units = UnitArrayOf(m_pDoc->m_GameData, unit);
     if (CanLaunchAircraft(units, unit, m_pDoc->m_GameData)) {
         std::array<UNITSTRUCT*, kMaxCargoListed> cargo{};
-        const int listed = std::min(ListCarriedUnits(units, unit, cargo), kMaxCargoListed);
-        const int choice = Dialogs().LaunchDialog(unit, std::span<UNITSTRUCT* const>(cargo.data(), listed));
-        if (choice >= 0 && choice < listed && cargo[static_cast<size_t>(choice)] != nullptr) {
-            chosen = cargo[static_cast<size_t>(choice)];
-            PlaySE(kSoundLaunch);
-        } else {
-            PlaySE(kSoundCarrierStays);
+        ListCarriedUnits(units, unit, cargo);
+        const std::span<UNITSTRUCT* const> aboard = ListedCargo(cargo);
+        // With nobody aboard there is nothing to ask: the carrier is selected.
+        if (!aboard.empty()) {
+            const int choice = Dialogs().LaunchDialog(unit, aboard);
+            if (choice >= 0 && static_cast<size_t>(choice) < aboard.size()) {
+                chosen = aboard[static_cast<size_t>(choice)];
+                PlaySE(kSoundLaunch);
+            } else {
+                PlaySE(kSoundCarrierStays);
+            }
         }
     }
     const ARMSSTRUCT* arms = UnitArms(*chosen);
@@ -137,13 +148,18 @@
     UNITSTRUCT* unit = m_pSelUnit;
     if (unit == nullptr || m_pDoc == nullptr || (unit->dwFlag & kUnitCarried) == 0) return;
     // The carrier must be a record of the unit's own country; a damaged
-    // carrier slot leaves the unit aboard. The carrier counts one unit less
-    // and carries nothing once its count is 0.
+    // carrier slot leaves the unit aboard, and so does a chain of carriers
+    // that stands on no map hex. The carrier counts one unit less and carries
+    // nothing once its count is 0.
+    // The carrier may ride another one and have no hex of its own: the unit
+    // starts where the outermost carrier stands.
+    const HEXINDEX start = GetUnitMapHex(m_pDoc->m_GameData, *unit);
+    if (!IsMapHex(start)) return;
     UNITSTRUCT* carrier = DetachFromCarrier(UnitArrayOf(m_pDoc->m_GameData, *unit), *unit);
     if (carrier == nullptr) return;
     unit->dwFlag = (unit->dwFlag | kUnitDetached) & ~kUnitCarried;
     unit->dwCargo = MakeCargo(kNoCarrier, CargoCount(unit->dwCargo));
-    unit->nHex = carrier->nHex;
+    unit->nHex = start;
     m_pDetachedCarrier = carrier;
 }
 
@@ -163,8 +179,10 @@
                 carrier->dwFlag |= kUnitCarries;
                 carrier->dwCargo =
                     MakeCargo(CargoCarrier(carrier->dwCargo), CargoCount(carrier->dwCargo) + 1);
-            } else if (bFinish && carrier != nullptr && (carrier->dwFlag & kUnitCarries) == 0) {
-                // The carrier is empty now and is drawn without its cargo.
+            } else if (bFinish && carrier != nullptr &&
+                       (carrier->dwFlag & (kUnitCarries | kUnitCarried)) == 0) {
+                // The carrier is empty now and is drawn without its cargo; one
+                // that rides another carrier is not drawn at all.
                 SetUnitCode(*carrier);
                 RedrawHexIfVisible(carrier->nHex, true);
             }
